Saving camera states opens the existing state file in a way that empties it before the new records are written. If the write then falls short, or the program stops partway, the previously stored states are gone, and the short file left behind is refused at the next load. A save that fails or is interrupted should leave the earlier states loadable. A target that cannot be opened for writing must still be reported as a failure and stay untouched. It is acceptable that saving now needs permission to create files in the same folder.

The problem is in `SaveCameraStateFile`. It serialises the slots and then calls `fopen` on the real file name with mode `"wb"`. That mode truncates an existing file to zero length as soon as it opens, before `fwrite` has delivered a single new byte. From then until `fclose` succeeds, neither the old states nor the new ones are safely on disk.

The function does notice a failed write: it compares the count from `fwrite` and also checks the result of `fclose`, which can reveal an error that buffering had hidden. All it can do with that knowledge is return false, because the old contents were already destroyed by the open. The return value is right, but the user has lost ten slots over a save that was supposed to change perhaps one of them.

Take a valid file of 1280 bytes, the size of ten 128-byte records, on a disk where only 512 bytes of the new data can be stored. Under the present lines, the file is emptied, 512 bytes land in it, and the function returns false. At the next start the loader reads 512 bytes, and the parser refuses anything that is not exactly ten records, so every slot is lost. Under the new lines, the 512 bytes land in a separate file with the suffix `.new`, that file is removed, the function still returns false, and the original 1280 bytes are untouched.

The second example is the program being stopped in the middle of a save. Today that can leave an empty file, since the data may still sit in the C library's buffer. With the new lines, an interruption during the write leaves an incomplete `.new` file beside an intact state file. The loader never looks at the `.new` file, and the next save opens it with `"wb"` and overwrites it.

So the approach is to write the complete new contents under a neighbouring name and move it into place only after both the write and the close have succeeded. I considered keeping the direct write and putting the old bytes back when it fails. That needs a second write to the same disk that has just refused one, and it does nothing when the program stops before the repair. Opening with `"r+b"` and overwriting in place avoids the truncation, but an interruption could then leave a file of the right size with a mixture of old and new records, which is worse because it might be accepted.

Moving the file into place needs care, because the C standard leaves `std::rename` onto an existing name to the implementation. POSIX systems replace the target in one step, while the Windows runtime refuses. `PutInPlace` therefore tries the direct rename first. If that fails, it moves the current file aside with the suffix `.old`, renames the new file to the real name, and then removes the old one. If the second rename fails, it moves the old file back and reports failure.

I could use `std::filesystem::rename`, which is specified to replace the target, but it needs C++17, and this code otherwise reads like C++11 with its typedefs and C runtime calls. I prefer not to raise the language requirement for one call. Deleting the target first and renaming afterwards would be shorter than setting it aside, but a failure of the second step would then leave nothing under the real name and no old copy to return to.

The fallback still has one short window, in which the old file is called `.old` and nothing has the real name. If the program stops there, the states are on disk but a plain open would miss them. `RestoreOldFile` covers this: when the named file does not open, it tries to rename the `.old` file back. Loading calls it before its own open, so an interrupted save still yields the earlier states. When there is no `.old` file, the rename fails harmlessly and loading returns false for a missing file as it does today.

Saving has to call `RestoreOldFile` too. Without that, a save that follows such an interruption would create a fresh empty file under the real name. If its write then failed, the empty file would hide the good `.old` copy from every later load. Restoring first means that a failed save leaves the earlier states in place in that situation as well.

There is also an existing result that a rename could silently change. On POSIX systems, replacing a file depends on the permissions of the folder, not of the file, so a write-protected state file would suddenly be replaced although saving to it fails today. A directory with the target's name must not reach the renames either, since `std::remove` can delete an empty directory there. For these reasons I first open the target with `"ab"`, which asks for write access but does not truncate. If that open fails, the function returns false and touches nothing further. The temporary `FileHandle` closes the file at the end of the condition, which matters on Windows, where an open file usually cannot be renamed.

Opening with `"ab"` creates a missing file. A first save that fails can therefore leave an empty file behind, much as the present `"wb"` does. There are no earlier states to protect in that case, and an empty file is refused by the loader just as a missing one is, so I see no reason to add a cleanup for it.

The visible cost is that saving now needs to create a second file in the same folder. A folder in which the state file is writable but new files are forbidden makes the save return false, where the direct write would have succeeded. I do not want to fall back to the direct write there, because a full disk can also prevent the second file from being created, and that is exactly when truncating the original does harm. If the state file is a symbolic link, a successful rename replaces the link itself rather than the file behind it; for a small settings file in the working folder that is probably acceptable.

The contents of the file do not change: the bytes still come from `SerialiseCameraStates` and are written by a single `fwrite`. The signatures stay as they are, so `SaveStates` and `LoadStates` in `CControlledCamera` need no change. This does not promise safety against a power cut, because the C library offers no way to force data to the disk itself; the guarantee concerns failed writes and a program that stops.

A test should save one set of slots, make the second save fail by creating a non-empty directory with the `.new` name, and then check that the call returns false and that loading gives the first set. Another should rename a good file to its `.old` name, load through the real name, and expect the same slots. A plain pair of saves should end with the second set loaded and no `.new` or `.old` file left behind. It is worth running that last test on Windows as well as on a POSIX system, since the two probably take different paths through `PutInPlace`.

@@ -2,8 +2,9 @@
  * Reads and writes a fixed-size file of camera states, one record a slot, and judges whether a
  * record may be used. Loading reads the whole file into a buffer, checks its exact size, decodes
  * each record through a shared field table and replaces the caller's slots if no record is
- * refused. Saving runs the same table the other way. A record belongs to one of two layouts, and
- * its writer byte decides which fields must make sense.
+ * refused. Saving runs the same table the other way, writes the result to a second file beside the
+ * state file and moves that into place once it is complete, so a failed save keeps the old states.
+ * A record belongs to one of two layouts, and its writer byte decides which fields must make sense.
  */
 #include "Engine/CameraStateFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 const char CAMERA_STATE_FILE_NAME[] = "ControlledCameraStates.bin";
 
@@ -37,6 +39,11 @@
 const size_t kNearPlane = 116;
 const size_t kFieldOfView = 120;
 const size_t kRoll = 124;
+
+// Added to the state file's name while a save is under way: the file being
+// written, and the previous file where it has to be moved aside.
+const char kNewSuffix[] = ".new";
+const char kOldSuffix[] = ".old";
 
 // Hands every field of the record to `transfer` (offset in the file, field,
 // byte size), in file order. The file is little-endian, as is every target of
@@ -154,9 +161,53 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> FileHandle;
 
+// Writes `bytes` as the whole contents of the named file. A file that could not be completed is
+// removed again.
+bool WriteWholeFile(const std::string &name, const std::vector<uint8_t> &bytes) {
+    FileHandle file(std::fopen(name.c_str(), "wb"));
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closing can report a write error that buffering had hidden, so its result counts too. It
+    // comes first in the expression so that the file is closed even after a failed write, and
+    // release keeps the handle from closing it again.
+    if (std::fclose(file.release()) == 0 && written)
+        return true;
+    std::remove(name.c_str());
+    return false;
+}
+
+// Gives the finished file `newName` the name `name`, in place of the file that has it now. On
+// failure the present file keeps its name, or is left under the old suffix for RestoreOldFile.
+bool PutInPlace(const std::string &newName, const std::string &name) {
+    // POSIX systems replace the target in one step.
+    if (std::rename(newName.c_str(), name.c_str()) == 0)
+        return true;
+    // The Windows runtime refuses to rename onto an existing file, so that file is moved aside
+    // first. It is not deleted until the new one has its name.
+    const std::string oldName = name + kOldSuffix;
+    std::remove(oldName.c_str());
+    if (std::rename(name.c_str(), oldName.c_str()) != 0)
+        return false;
+    if (std::rename(newName.c_str(), name.c_str()) != 0) {
+        std::rename(oldName.c_str(), name.c_str());
+        return false;
+    }
+    std::remove(oldName.c_str());
+    return true;
+}
+
+// A save that stopped between the renames of PutInPlace leaves no file under `name`, only the
+// previous one under the old suffix. This moves it back; without such a file it does nothing.
+void RestoreOldFile(const std::string &name) {
+    if (!FileHandle(std::fopen(name.c_str(), "rb")))
+        std::rename((name + kOldSuffix).c_str(), name.c_str());
+}
+
 } // namespace
 
 bool LoadCameraStateFile(const char *fileName, CameraStateLayout layout, CameraStateSlots &slots) {
+    RestoreOldFile(fileName);
     FileHandle file(std::fopen(fileName, "rb"));
     if (!file)
         return false;
@@ -169,12 +220,18 @@
 
 bool SaveCameraStateFile(const char *fileName, const CameraStateSlots &slots) {
     const std::vector<uint8_t> bytes = SerialiseCameraStates(slots);
-    FileHandle file(std::fopen(fileName, "wb"));
-    if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Closing can report a write error that buffering had hidden, so its result counts too. It
-    // comes first in the expression so that the file is closed even after a failed write, and
-    // release keeps the handle from closing it again.
-    return std::fclose(file.release()) == 0 && written;
-}
+    // Done before the open below, which would otherwise create an empty file that hides the old one.
+    RestoreOldFile(fileName);
+    // Renaming can replace a write-protected file, so write access is asked for here. Append mode
+    // does that without emptying the file, and the handle closes it again at once.
+    if (!FileHandle(std::fopen(fileName, "ab")))
+        return false;
+    const std::string newName = std::string(fileName) + kNewSuffix;
+    if (!WriteWholeFile(newName, bytes))
+        return false;
+    if (!PutInPlace(newName, fileName)) {
+        std::remove(newName.c_str());
+        return false;
+    }
+    return true;
+}
